When an evaluation check in the `TCalcul` tests goes wrong, the failure output is often useless. The slots that drive one evaluator through several formulas only say that `Evaluate` returned the wrong boolean, and a formula that is wrongly accepted does not show what it produced. Every failing `Evaluate` check should state the formula, the variables in the store, and either the error text or the unexpected result. The tests should also pin down that a second failure in a row reports its own error, and that failed evaluations there leave the earlier result alone.

The evaluator never throws. It reports problems through `HasError` and `ErrorText`, so a test that ignores those two members discards the only explanation there is. `checkResult` passes `calc.ErrorText()` to `QVERIFY2`, and so does the first evaluation in `quoteCharacter`. The other slots that expect success use a plain `QVERIFY(calc.Evaluate(result))`, which can only report that the expression is false.

This matters most in the slots that reuse one evaluator. `assignmentsUpdateStore` contains the same text, `QVERIFY(calc.Evaluate(result));`, after each of five formulas. When one of them fails, only the line number tells the reader which formula was involved. The cause then has to be found by running the test under a debugger, although the evaluator has already written it down.

The opposite direction is just as silent. In `errors`, the check `QVERIFY(!calc.Evaluate(result))` fails when a formula that should be rejected is accepted. The most useful fact at that moment is what the formula evaluated to, and that value is already in `result`. The present line does not print it.

Take the row with formula `2 * -3`, which must be rejected. Suppose the evaluator began to accept it and returned -6. The present line would say only that `!calc.Evaluate(result)` is false. With the new message, the output reads `formula <2 * -3> gave <-6> instead of an error, variables: none`, which points straight at the handling of the minus sign.

A second example comes from `sharedStoreAndHook`, where `z` is assigned through `owner` and `z * 2` is evaluated through `borrower`. Suppose the second call to `ShareVariables` stopped switching stores, so that `borrower` kept the earlier one holding `k=1`. Today the failure names only `borrower.Evaluate(result)`. The new message would give the unknown-variable error for `z`, the formula `z * 2`, and `variables: K=1`, which shows that the wrong store is in use.

That second case is why I want the variables in the message as well as the error text. `Names()` returns the upper-cased names in definition order and `GetValue` returns each value, so a small helper can build the list from the public interface. An empty store is printed as `none`, because a message that simply stops after the colon would look truncated.

I considered passing `qPrintable(calc.ErrorText())` at each success check, as `checkResult` does. That is the smallest step, but it still leaves out the formula, and it prints nothing helpful if `Evaluate` returns false without setting an error text. It also does nothing for the checks that expect a failure. Two message functions, one for each direction, cover both cases and keep the wording identical in all the slots.

I also considered a macro that sets the formula, evaluates it and checks the outcome. It would shorten the slots, but it would hide the `SetFormula` and `Evaluate` calls that these tests are about. Ordinary functions that return a `QString` fit beside `quoted` in the anonymous namespace, and `QVERIFY2` stays at the call site, so the reported line number remains that of the failing step.

The description must be read after the evaluation, otherwise it would show the state left by the previous formula. `quoteCharacter` already relies on this order, since it passes `calc.ErrorText()` next to `calc.Evaluate(result)` in one `QVERIFY2`. I use the same form throughout. The message functions take the evaluator by const reference and only read from it, so building a description cannot affect a later step.

Formulas and values can contain almost any character, including a percent sign. I therefore fill the placeholders with a single multi-argument `arg` call, which does not scan inserted text for further placeholders. Chained calls could misplace a value if a formula contained something like `%2`. One detail to know when reading the output is that `Evaluate` removes trailing blanks and semicolons from the stored formula, so `1 + 2 ; ;  ` appears as `1 + 2`.

Better messages alone would leave a gap in what the failure path checks. `evaluateContract` evaluates `1 +`, then `4`, and checks that the error state is cleared. It never confirms that the state was set after the first step. I add a `HasError` check there, so that the later clearing is known to be a real transition.

The header says that the first error of an evaluation wins, and that `HasError` and `ErrorText` describe the last evaluation. These two rules meet when one evaluator fails twice in a row: an implementation that keeps the first error but forgets to reset it would report a stale text. I pin this with `y + 1`, which must give `Неизвестная переменная:y`, followed by `1 2`, which must give `Неверное выражение`. After both failures, `result` must still be the `3` from the first evaluation.

Two other expected failures deserve the same precision. In `sharedStoreAndHook`, the formula `nope` must leave the result of the preceding `ext` formula in place. In `quoteCharacter`, the rejected double-quoted literal must set the error state and leave `'a,b''x''` in `result`. Both expectations follow from the documented promise that an error leaves `result` untouched. For the assignment `v:=1+`, which succeeds although its expression fails, I also check that no error is reported on the outer evaluator.

I do not assert an exact error text for `1 +` or for the double-quoted literal, because the documented behaviour does not settle the wording for those two inputs. The existing comparisons stay as they are, and each evaluation is still required to succeed or fail exactly as before. When everything passes, the output of the test program does not change, since the new messages appear only on a failure.

@@ -20,6 +20,32 @@
 QString quoted(const QString &text)
 {
     return Q + text + Q;
+}
+
+// `storeText` lists the variables an evaluator sees as `NAME=value`, in definition order, for the
+// failure messages below.
+QString storeText(const TCalcul &calc)
+{
+    QStringList lines;
+    for (const QString &name : calc.Variables().Names())
+        lines << QStringLiteral("%1=%2").arg(name, calc.Variables().GetValue(name));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// `whyFailed` is the message for an evaluation that should have succeeded. The evaluator never
+// throws, so its error text is the only explanation of the failure.
+QString whyFailed(const TCalcul &calc)
+{
+    return QStringLiteral("error <%1> in formula <%2>, variables: %3")
+        .arg(calc.ErrorText(), calc.Formula(), storeText(calc));
+}
+
+// `whyAccepted` is the message for an evaluation that should have failed. It shows the result that
+// was delivered instead of an error.
+QString whyAccepted(const TCalcul &calc, const QString &result)
+{
+    return QStringLiteral("formula <%1> gave <%2> instead of an error, variables: %3")
+        .arg(calc.Formula(), result, storeText(calc));
 }
 
 } // namespace
@@ -66,8 +92,8 @@
     // The sentinel must be replaced by a successful evaluation.
     QString result = QStringLiteral("<untouched>");
     const bool ok = calc.Evaluate(result);
-    // On failure the evaluator's error text becomes the test message.
-    QVERIFY2(ok && !calc.HasError(), qPrintable(calc.ErrorText()));
+    // On failure the test message holds the evaluator's error text, the formula and the variables.
+    QVERIFY2(ok && !calc.HasError(), qPrintable(whyFailed(calc)));
     QCOMPARE(result, expected);
 }
 
@@ -706,7 +732,8 @@
     calc.SetVariables(variables);
     calc.SetFormula(formula);
     QString result = QStringLiteral("<untouched>");
-    QVERIFY(!calc.Evaluate(result));
+    // A formula that is wrongly accepted is reported together with the result it gave.
+    QVERIFY2(!calc.Evaluate(result), qPrintable(whyAccepted(calc, result)));
     QVERIFY(calc.HasError());
     QCOMPARE(calc.ErrorText(), error);
     // A failed evaluation leaves the caller's result text untouched.
@@ -718,7 +745,7 @@
     TCalcul calc;
     QString result;
     calc.SetFormula(QStringLiteral("a:=2; b:=a * 3; b"));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(result, QStringLiteral("6"));
     // Assigned names are stored upper-cased, in assignment order, and are looked up without regard
     // to case.
@@ -726,10 +753,10 @@
     QCOMPARE(calc.Variables().GetValue(QStringLiteral("b")), QStringLiteral("6"));
 
     calc.SetFormula(QStringLiteral("s:=\"x\""));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(result, quoted("x"));
     calc.SetFormula(QStringLiteral("s | \"y\""));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(result, quoted("xy"));
     // The stored text kind of s carries into the concatenation.
     QCOMPARE(calc.ResultKind(), TResultKind::Text);
@@ -738,13 +765,15 @@
 
     // A ";" inside quotes does not end the assigned text.
     calc.SetFormula(QStringLiteral("t:=\"a;b\"; u:=length(t)"));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(calc.Variables().GetValue(QStringLiteral("T")), quoted("a;b"));
     QCOMPARE(calc.Variables().GetValue(QStringLiteral("U")), QStringLiteral("3"));
 
     // A failing assigned expression stores an empty value without failing.
     calc.SetFormula(QStringLiteral("v:=1+"));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
+    // The error of the assigned expression does not show on the outer evaluator either.
+    QVERIFY2(!calc.HasError(), qPrintable(whyFailed(calc)));
     QCOMPARE(result, QString());
     QVERIFY(calc.Variables().Exists(QStringLiteral("V")));
     QCOMPARE(calc.Variables().GetValue(QStringLiteral("V")), QString());
@@ -761,18 +790,28 @@
     QCOMPARE(calc.QuoteChar(), QLatin1Char('"'));
     QString result;
     calc.SetFormula(QStringLiteral("1 + 2 ; ;  "));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     // Trailing empty ";" parts and blanks are dropped from the stored formula.
     QCOMPARE(calc.Formula(), QStringLiteral("1 + 2"));
     QCOMPARE(result, QStringLiteral("3"));
     QCOMPARE(calc.ResultKind(), TResultKind::Number);
 
     calc.SetFormula(QStringLiteral("1 +"));
-    QVERIFY(!calc.Evaluate(result));
+    QVERIFY2(!calc.Evaluate(result), qPrintable(whyAccepted(calc, result)));
+    QVERIFY(calc.HasError());
     // The failed evaluation keeps the previous result of 3.
     QCOMPARE(result, QStringLiteral("3"));
+    // The first error wins only within one evaluation. Each further failure reports its own error
+    // and still keeps the result.
+    calc.SetFormula(QStringLiteral("y + 1"));
+    QVERIFY2(!calc.Evaluate(result), qPrintable(whyAccepted(calc, result)));
+    QCOMPARE(calc.ErrorText(), QStringLiteral("Неизвестная переменная:y"));
+    calc.SetFormula(QStringLiteral("1 2"));
+    QVERIFY2(!calc.Evaluate(result), qPrintable(whyAccepted(calc, result)));
+    QCOMPARE(calc.ErrorText(), QStringLiteral("Неверное выражение"));
+    QCOMPARE(result, QStringLiteral("3"));
     calc.SetFormula(QStringLiteral("4"));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     // A later successful evaluation clears the earlier error state and text.
     QVERIFY(!calc.HasError());
     QVERIFY(calc.ErrorText().isEmpty());
@@ -780,7 +819,7 @@
     // The kind of a text-valued eval comes from the inner evaluation.
     calc.SetVariables(QStringLiteral("s=\"string(7)\""));
     calc.SetFormula(QStringLiteral("eval(s)"));
-    QVERIFY(calc.Evaluate(result));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(result, quoted("7"));
     QCOMPARE(calc.ResultKind(), TResultKind::Text);
 
@@ -808,10 +847,11 @@
     QVERIFY(borrower.SharesVariables());
     QString result;
     owner.SetFormula(QStringLiteral("z:=5"));
-    QVERIFY(owner.Evaluate(result));
+    QVERIFY2(owner.Evaluate(result), qPrintable(whyFailed(owner)));
     borrower.SetFormula(QStringLiteral("z * 2"));
-    // z was assigned through the owner and is read through the borrower: 5 * 2 = 10.
-    QVERIFY(borrower.Evaluate(result));
+    // z was assigned through the owner and is read through the borrower: 5 * 2 = 10. The message
+    // lists the borrower's variables, so a store that is not shared shows at once.
+    QVERIFY2(borrower.Evaluate(result), qPrintable(whyFailed(borrower)));
     QCOMPARE(result, QStringLiteral("10"));
 
     QStringList asked;
@@ -825,11 +865,13 @@
         return true;
     });
     owner.SetFormula(QStringLiteral("ext | \"!\""));
-    QVERIFY(owner.Evaluate(result));
+    QVERIFY2(owner.Evaluate(result), qPrintable(whyFailed(owner)));
     // The supplied value keeps its leading blank, so it is not a quoted text.
     QCOMPARE(result, quoted(" \"t\"!"));
     owner.SetFormula(QStringLiteral("nope"));
-    QVERIFY(!owner.Evaluate(result));
+    QVERIFY2(!owner.Evaluate(result), qPrintable(whyAccepted(owner, result)));
+    // A name the hook refuses leaves the previous result in place.
+    QCOMPARE(result, quoted(" \"t\"!"));
     QCOMPARE(owner.ErrorText(), QStringLiteral("Неизвестная переменная:nope"));
     // The hook receives the names exactly as they are written in the formula.
     QCOMPARE(asked, QStringList({ QStringLiteral("ext"), QStringLiteral("nope") }));
@@ -844,11 +886,14 @@
     QString result;
     // The comma inside the quoted literal is part of the text, not an argument separator.
     calc.SetFormula(QStringLiteral("copy('a,b', 1, 3) | '''' | eval('[''x'']')"));
-    QVERIFY2(calc.Evaluate(result), qPrintable(calc.ErrorText()));
+    QVERIFY2(calc.Evaluate(result), qPrintable(whyFailed(calc)));
     QCOMPARE(result, QStringLiteral("'a,b''x''"));
     calc.SetFormula(QStringLiteral("\"a\""));
     // With "'" as the quote character, a double-quoted literal is rejected.
-    QVERIFY(!calc.Evaluate(result));
+    QVERIFY2(!calc.Evaluate(result), qPrintable(whyAccepted(calc, result)));
+    QVERIFY(calc.HasError());
+    // The rejected literal leaves the previous result in place.
+    QCOMPARE(result, QStringLiteral("'a,b''x''"));
 }
 
 // The evaluator needs no GUI, so a GUI-less application object is enough.
